On Linux systems that run ConsoleKit instead of logind, the shut-down after a conversion cannot work: the request goes to logind alone and counts as failed when the system bus does not know that service. Please have the request reach ConsoleKit when logind is absent, still interactive. If logind is present and turns the request down, that answer must stand, and DORVANE_SHUTDOWN_COMMAND must keep its precedence.

Today `logind_power_off` connects to the system bus, calls `PowerOff` on `org.freedesktop.login1` and returns true only when the reply is a `ReplyMessage`. Every other outcome becomes false. So "the user dismissed the polkit dialog" and "no such service exists on this machine" look the same to `request_shutdown`. On a system without logind the second case is permanent, and the only way to a working shut-down is to set `DORVANE_SHUTDOWN_COMMAND` by hand.

ConsoleKit2 has a `PowerOff` method on its own manager object that takes the same single boolean for interactive authorisation. That makes it a natural second address: the message keeps its shape, and only the service, object path and interface differ. I therefore move the call into a helper, `ask_power_off`, which takes those three names, and let `power_off` decide whom to ask. Falling back to a shell command such as `shutdown` would be the other option, but it would bypass the polkit question that the present call deliberately allows.

The important decision is when to try the second service. Trying it after any failure would be wrong, because a user who has just declined logind's question could be asked again, or the refusal could be bypassed. The helper therefore gives one of three answers: `Accepted`, `Refused` or `NoService`. Only the bus error `org.freedesktop.DBus.Error.ServiceUnknown` counts as `NoService`; it means that the name has no owner and that the bus has no way to start one. An access-denied error or a reply that times out counts as `Refused` and ends the matter, since after a timeout logind may still be waiting for the user.

Take a machine where logind is missing and ConsoleKit2 accepts the call. The present code gets `ServiceUnknown`, which is not a `ReplyMessage`, and returns false. The new code turns that error into `NoService`, asks `org.freedesktop.ConsoleKit`, gets `Accepted` and returns true. If logind instead answers with `org.freedesktop.DBus.Error.AccessDenied`, the result is false both before and after, and ConsoleKit is never contacted. With neither service on the bus, the second answer is `NoService` too, so the result remains false. An older ConsoleKit without `PowerOff` should reply with an unknown-method error, which also ends in false.

Callers need no change: the command-line countdown already checks the boolean, and the conversion progress code discards it. The configured command is still tested first, so a test that sets `DORVANE_SHUTDOWN_COMMAND` never reaches the bus. The fallback itself should be tested on a private bus with stand-in services, never the machine's real one. Such a test should pin down that an absent logind leads to exactly one ConsoleKit call with a true argument, and that a logind error of any other kind leads to none. The interface comment on `request_shutdown` mentions only logind and deserves a follow-up in its header.

@@ -1,5 +1,5 @@
 // The real operating-system services: mount table and libblkid for volume labels, statvfs for free
-// space, logind over the system D-Bus for the shut-down.
+// space, logind (or ConsoleKit where logind is absent) over the system D-Bus for the shut-down.
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -44,14 +44,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool logind_power_off() {
-  QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                    "org.freedesktop.login1.Manager", "PowerOff");
+// NoService: the bus knows no such service. Refused: any other failure, the user's "no" included.
+enum class PowerOffAnswer { Accepted, Refused, NoService };
+
+// Calls the PowerOff method that logind and ConsoleKit2 both offer on their manager object.
+PowerOffAnswer ask_power_off(const QDBusConnection& bus, const QString& service, const QString& object_path,
+                             const QString& manager) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, object_path, manager, "PowerOff");
   call << true;  // interactive: polkit may ask the user; never forced
   const QDBusMessage reply = bus.call(call, QDBus::Block);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  if (reply.type() == QDBusMessage::ReplyMessage) return PowerOffAnswer::Accepted;
+  if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+    return PowerOffAnswer::NoService;
+  }
+  return PowerOffAnswer::Refused;
+}
+
+bool power_off() {
+  const QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) return false;
+  PowerOffAnswer answer =
+      ask_power_off(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager");
+  // Only an absent logind leads to ConsoleKit: a refusal stands, and the user is not asked twice.
+  if (answer == PowerOffAnswer::NoService) {
+    answer = ask_power_off(bus, "org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+                           "org.freedesktop.ConsoleKit.Manager");
+  }
+  return answer == PowerOffAnswer::Accepted;
 }
 
 class LinuxSystemServices final : public SystemServices {
@@ -85,7 +104,7 @@
     if (const char* command = std::getenv("DORVANE_SHUTDOWN_COMMAND"); command && *command) {
       return run_shell_command(command);
     }
-    return logind_power_off();
+    return power_off();
   }
 };
 
